When a row of the block address table fails, the report is hard to act on. It gives the row's label and the name of the decoded operation, but not the expected operation's name, the address or the direction. A row that expects an unknown address can also add mismatches on fields that mean nothing there. The prefix check on the firmware revision can end in a bare out_of_range exception, or show only the tail of the text. Please make these failures explain themselves, without weakening what the tests check.

The loop over `cases` calls `decode()` for each row and compares the operation first, then session, kind, option and window offset. Every message starts from `c.what`, and the operation check adds `op_name(d.op)`. That tells a developer which row failed and what came out. It leaves out what the row wanted in readable form, because `Op` is a scoped enum and gtest has no name to print for it. It also leaves out the address and the direction, although the comment above `Case` says the direction is part of the key.

The address matters because the rows build it from sums and shifts. The last row is `(3u << 19) + 0x20200`, and nobody reads 0x1a0200 off that at a glance. Someone who wants to set a breakpoint or repeat the call has to do the arithmetic first. Showing the value in hex, split into session, kind and field, also helps to tell a mistyped row from a wrong decode.

There is a second problem in the skip condition. The comment says the values in unknown rows are not compared, but the code tests only `d.op`. If a row expects `Op::unknown` and `decode()` returns something else, the loop goes on and compares the other four fields with values the table never meant as expectations. The operation mismatch is the real fault, and the extra failures distract from it.

Take the "kind 3 statistics" row, which expects unknown with kind 3, and suppose `decode()` wrongly returned `Op::stats` with kind 1. Under the present lines the operation check fails with the label and the decoded name, and then the kind check fails too, 1 against 3. Under the new lines there is one failure. Its message names both operations, and its trace reads "kind 3 statistics: read at 0x1a0200 (session 0, kind 3, field 0x20200)".

I put the row's description in a small helper and attach it with `SCOPED_TRACE`, so it accompanies any expectation that fails inside the loop body. Extending each `<< c.what` by hand would repeat the same text five times. The helper uses `session_of`, `kind_of` and `field_of` from `wire.h`. It prints the complete address as well, because bits 18 and 31 belong to none of those three fields, and a failure on the bit 31 row would otherwise hide the very bit it is about.

Teaching gtest to print `Op` directly is the obvious alternative. The printer would have to live in the `zsim` namespace to be found, and defining it in a single test source means another test source in the same binary could print the same type differently. Naming both sides in the message with `op_name`, which this check already calls, avoids that. The window offset gets a similar hint: the table thinks in blocks but stores bytes, so the message also gives both offsets divided by `kBlock`. The byte values still appear through the comparison itself.

The skip condition must not hide a real fault. With `c.op == Op::unknown` added, the loop skips the fields in three situations. If both sides are unknown, or only the decoded one is, the present code skips them too. If only the expectation is unknown, the operation check has already failed the test, so its verdict stays the same. Where two known operations differ, I keep the field comparisons, because those rows do state real values and a wrong session or kind is a useful clue. `EXPECT_EQ` stays non-fatal, so the remaining rows still run after a failure.

The firmware test has the same weakness in its last line, which calls `substr(3)` directly on the result for "62". If the result were just "62", that call would throw `std::out_of_range`, and the report would not contain the text. If it were "5762", the comparison would show "2" against "62" without the complete revision. Keeping the result in a variable, asserting at least three characters and adding the full text to both messages covers both cases. The assertion has to be fatal, since the next line depends on it. The two checks above it compare complete strings, so gtest already prints everything useful for them.

No expected value changes, and the new length assertion only spells out what `substr(3)` already needs in order not to throw. The tests should therefore pass exactly where they pass now. The new wording appears only on failure, so the way to check it is to put a wrong value into a row temporarily and read the output. The file also needs the standard headers for the string stream, the hex manipulator and `std::string`, and the comment above `Case` should say what a failure reports.

@@ -1,5 +1,9 @@
 // The card's reading of block addresses, checked against the examples the protocol gives.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "wire.h"
 
@@ -10,8 +14,9 @@
 // Runs decode() over a table of block addresses and directions and compares the operation and the
 // fields it extracts. The session sits from bit 22 up, the kind at bit 19 (0 decoder, 1 encoder),
 // and the low bits choose the operation or a block inside a window. The direction is part of the
-// key, since one address can be a write window and mean nothing when read. A separate test checks
-// the firmware revision text.
+// key, since one address can be a write window and mean nothing when read. A failure names the row,
+// the transfer it describes and both operations. A separate test checks the firmware revision
+// text.
 struct Case {
   const char* what;
   uint32_t addr;
@@ -20,6 +25,17 @@
   uint32_t session, kind, option;
   uint64_t window_offset;
 };
+
+// Describes a row for a failure report: its label, the direction and the address. The rows build
+// their addresses from sums and shifts, so the result is given in hex and split into its fields.
+// The whole address is needed too, since bits 18 and 31 belong to none of the three fields.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << c.what << ": " << (c.write ? "write" : "read") << " at 0x" << std::hex << c.addr;
+  out << std::dec << " (session " << session_of(c.addr) << ", kind " << kind_of(c.addr);
+  out << ", field 0x" << std::hex << field_of(c.addr) << ")";
+  return out.str();
+}
 
 TEST(SimWire, DecodesTheDocumentedAddresses) {
   // Take (7 << 22) + 0x2021A: session 7, bit 19 clear so kind 0, and 0x21A - 0x210 = 10 as the
@@ -62,15 +78,20 @@
       {"kind 3 statistics", (3u << 19) + 0x20200, false, Op::unknown, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const Decoded d = decode(c.addr, c.write);
-    EXPECT_EQ(d.op, c.op) << c.what << ": " << op_name(d.op);
-    // An unknown address promises nothing about the other fields, so the values in those rows are
-    // not compared.
-    if (d.op == Op::unknown) continue;
-    EXPECT_EQ(d.session, c.session) << c.what;
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    EXPECT_EQ(d.option, c.option) << c.what;
-    EXPECT_EQ(d.window_offset, c.window_offset) << c.what;
+    // gtest has no name to print for an Op, so the message names both sides.
+    EXPECT_EQ(d.op, c.op) << "decoded as " << op_name(d.op) << ", expected " << op_name(c.op);
+    // An unknown address promises nothing about the other fields, so they are not compared when
+    // either side is unknown. If only one side is, the check above has already failed the row, and
+    // comparing the fields would only add mismatches that mean nothing.
+    if (d.op == Op::unknown || c.op == Op::unknown) continue;
+    EXPECT_EQ(d.session, c.session);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.option, c.option);
+    EXPECT_EQ(d.window_offset, c.window_offset)
+        << "in blocks: decoded " << d.window_offset / kBlock
+        << ", expected " << c.window_offset / kBlock;
   }
 }
 
@@ -79,7 +100,11 @@
   // the fourth of the result.
   EXPECT_EQ(firmware_revision("6t1r2"), "5706t1r2");
   EXPECT_EQ(firmware_revision("6sT"), "5706sT");
-  EXPECT_EQ(firmware_revision("62").substr(3), "62");
+  // On a text shorter than the prefix substr() would throw, and the report would not show the text.
+  // So the length is checked first, and both messages carry the whole revision.
+  const std::string revision = firmware_revision("62");
+  ASSERT_GE(revision.size(), 3u) << "shorter than its prefix: \"" << revision << "\"";
+  EXPECT_EQ(revision.substr(3), "62") << "whole revision: \"" << revision << "\"";
 }
 
 }  // namespace
